On the blur belt, uvMode 1 spreads the leaf's rectangle evenly over the vertex pairs. Those pairs are evenly spaced in time, so wherever the blade moves fast the texture is stretched, and wherever it slows down the texture bunches up. Please support uvMode 3 on the belt: the same rectangle, but spread by the length the belt covers, so the picture keeps an even scale along an uneven swing. A belt with no measurable length should still get sensible UVs. Modes 0, 1 and 2 must look exactly as they do today.

The loop in placePairs starts at the newest age and goes back by a constant `step` for each pair. That makes the pairs equidistant in time, not in space. A swing that accelerates therefore has long gaps between some pairs and short gaps between others.

The branch for uvMode 1 takes no account of this. It computes u from the pair index alone, as `i` times the width of the rectangle divided by `pairCount - 1`. Each gap between two pairs gets the same share of the texture, whatever distance it covers, and that is the cause of the stretching.

A small example shows the size of the effect. Take four pairs, a rectangle whose u runs from 0 to 1, and gaps of 6, 1 and 1 units from the head backwards. Mode 1 gives u values of 0, 0.333, 0.667 and 1, so the first third of the picture covers 6 units and the second third covers a single unit. Spread by length, the values are 0, 0.75, 0.875 and 1, and each unit of belt shows an eighth of the picture.

uvMode 3 has no meaning on the belt at present. It matches neither the test for 1 nor the test for 2, so the vertices keep what VkmResetUv wrote at the reset. For any mode other than 0 that is u = 0 on both vertices, which smears one column of the texture along the whole belt. I don't expect authored data to depend on that, so 3 is a reasonable value to take, and it needs no new field in the parameter block.

I considered correcting mode 1 itself, but existing effects have been tuned to its look, and the request says it must stay. I also considered placing the pairs at equal distances along the curves. That would move the geometry and change which part of the belt each pair's alpha falls on, whereas only the texture is at issue here.

The length has to be measured from something. The obvious choice is the line through the middle of each pair, but it fails when the blade turns about its own centre: the midpoint stays put while both ends sweep out area, and u would not advance at all. I take the mean of the distances the two edges cover instead. If edge A rests and edge B moves 12 units, that gap counts as 6. A gap counts as zero only when neither edge has moved, and such a gap has no area to texture.

Both vertices of a pair keep a common u, as in mode 1. Giving each edge a u from its own length would shear the picture across the belt, most strongly in the usual case where the hilt end moves little and the tip moves far.

The share of a pair depends on the whole length, which is known only after the last pair is placed. I don't want a second array for this, and the class has no member to hold one. The u of each A vertex is about to be overwritten anyway, so the loop can leave the travelled length there, and a pass after the loop can turn it into a real u. The last pair then holds the total. The pass finishes before placePairs returns, so drawing never sees the temporary values.

I measure after _RevisionVertex and before _ApproachToPoint. The stretch profile is part of the belt's shape and should count. The pull towards the camera is a display correction, and the existing comment already says that the UVs belong to the point before that pull. Measuring at the same stage keeps this rule true for the new mode, and the comment can say so.

A belt that barely moves has a total of zero or close to it, and dividing by that would give NaN or noise. When the total is not above 0.0001, or is not finite, the new mode uses the even spread of mode 1. With a rectangle from 0.25 to 0.75, four pairs and a blade at rest, u becomes 0.25, 0.417, 0.583 and 0.75. A NaN total fails the greater-than comparison, so it takes the same path, and an infinite one is caught by `std::isfinite`.

The even spread and the length spread share the same formula: a part over a whole, scaled to the rectangle, with u capped at `rect[2]`. I put it in one helper that takes the part and the whole as floats. Mode 1 passes `i` and `pairCount - 1` and keeps the same order of multiplication and division, so its values should not shift. The cap has an effect on a rectangle whose right u is smaller than its left: it pins every u to `rect[2]`. The new mode inherits that from mode 1, and I would rather keep the two consistent than give mirrored rectangles a different meaning in one of them.

With three modes handled in the loop, bare numbers become hard to read. I name them in an unnamed enum and switch on them. The screen-position case keeps its statements as they are, including the slide by `uvOffset`. Any other value reaches the default case and leaves the reset UVs alone, just as it does now.

The first tick after a reset needs no extra work. For mode 3 the reset UVs are only a placeholder, as they already are for modes 1 and 2, and the strip is drawn only once two samples are in. The block that holds uvMode is shared with the billboard tail, which probably treats 3 as a mode without UVs of its own. This work gives the value a meaning on the belt only.

A test should build a belt with a clearly uneven swing and check that the steps in u are proportional to the mean edge distances between neighbouring pairs, with the first pair at `rect[0]` and the last at `rect[2]` within rounding. One case should turn the blade about its centre and expect u to advance. Another should keep both edges still and expect the same values as mode 1. It is also worth pinning modes 1 and 2 on the same swing, so that the shared helper and the switch are shown to leave them unchanged.

@@ -4,6 +4,9 @@
  * the base alphas before _SetInit fills them. ExecCallingNow then moves the vertices in
  * _UpdateVertex and rewrites their alpha in _FadeOut. bandCounter is the clock they share: it
  * gives the age of a sample, the stage of the ribbon and the amount of fade.
+ *
+ * The pairs are evenly spaced in time, not in space. uvMode 3 makes up for that in the texture: it
+ * measures the belt while the pairs are laid and sets their UVs once the whole length is known.
  */
 #include "effect/module/vkm_blur_belt.h"
 
@@ -14,6 +17,17 @@
 #include "effect/module/vkm_motion.h"
 
 namespace {
+
+// The values of uvMode for which placePairs writes the UVs. With any other value the vertices keep
+// those of the reset.
+enum : int32_t {
+    kUV_RECT = 1,         // the leaf's rectangle, spread evenly over the pairs
+    kUV_SCREEN = 2,       // the position on screen
+    kUV_RECT_LENGTH = 3,  // the leaf's rectangle, spread by the length of the belt
+};
+
+// A belt has to be longer than this for its length to be divided by.
+constexpr float kMinBeltLength = 0.0001f;
 
 // Whole frames of a float, kept in a range whose products cannot overflow.
 int64_t wholeFrames(float v) {
@@ -22,6 +36,40 @@
     if (!(v > -1.0e9f)) return v != v ? 0 : -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return static_cast<int64_t>(v);
+}
+
+float distanceBetween(const KfVector& a, const KfVector& b) {
+    const KfVector d = VkmSub(a, b);
+    return std::sqrt(VkmDot(d, d));
+}
+
+// Gives both vertices of a pair the u that lies part / whole of the way across the rectangle. Edge A
+// runs along rect[1] and edge B along rect[3].
+void setRectUv(HyTextureVertex* pair, const float* rect, float part, float whole) {
+    float u = rect[0] + part * (rect[2] - rect[0]) / whole;
+    if (u > rect[2]) u = rect[2];
+    pair[0].u = pair[1].u = u;
+    pair[0].v = rect[1];
+    pair[1].v = rect[3];
+}
+
+// Expects in the u of each A vertex the length of the belt from the head to that pair, and replaces
+// it with the final UVs. Gaps of 6, 1 and 1 between four pairs give 0, 0.75, 0.875 and 1 across the
+// rectangle, where an even spread gives 0, 0.33, 0.67 and 1.
+void spreadByLength(HyTextureVertex* vertices, int32_t pairs, const float* rect) {
+    // The last pair holds the whole length. It is read here, before the loop overwrites it.
+    const float whole = vertices[2 * (pairs - 1)].u;
+    // A belt at rest has no length to share out and falls back to the even spread. So does one whose
+    // length is NaN, as that fails the comparison.
+    const bool measurable = whole > kMinBeltLength && std::isfinite(whole);
+    for (int32_t i = 0; i < pairs; ++i) {
+        HyTextureVertex* pair = &vertices[2 * i];
+        if (measurable) {
+            setRectUv(pair, rect, pair[0].u, whole);
+        } else {
+            setRectUv(pair, rect, static_cast<float>(i), static_cast<float>(pairs - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
             const int32_t a8 = baseAlpha[2 * i + k];
             VkmSetAlpha(&pair[k].color, a8 > 255 ? 255u : static_cast<uint32_t>(a8));
         }
+        // Placeholders for the modes 1 to 3, which get their UVs in placePairs.
         VkmResetUv(pair, i, pairCount, p.ribbon.uvMode);
     }
 }
@@ -155,11 +204,15 @@
 }
 
 // Pair 0 sits at the newest age and later pairs step back in time. At age 4 with 8 pairs the step
-// is 0.5 and pair 7 lies at 0.5.
+// is 0.5 and pair 7 lies at 0.5. The faster the edges moved, the further apart the pairs lie, which
+// stretches the texture in kUV_RECT but not in kUV_RECT_LENGTH.
 void _vkmBlurBelt::placePairs(float age, float step) {
     const _vkmBlurBeltParam& p = *m_param;
     const float* rect = leafStatus->uvRect;
     const KfVector camera = VkmCameraPosition();
+    // For kUV_RECT_LENGTH: the points of the pair before, and the length from the head so far.
+    KfVector previous[2] = {};
+    float travelled = 0.0f;
     float t = age;
     for (int32_t i = 0; i < pairCount; ++i) {
         KfVector point[2] = {};
@@ -171,23 +224,36 @@
         IzVectorUnit(&d, nullptr);
         HyTextureVertex* pair = &vertices[2 * i];
         for (int k = 0; k < 2; ++k) _RevisionVertex(p.edge[k].profile, &point[k], d, i, p.edge[k].amount);
-        if (p.ribbon.uvMode == 1) {
-            float u = rect[0] + static_cast<float>(i) * (rect[2] - rect[0]) / static_cast<float>(pairCount - 1);
-            if (u > rect[2]) u = rect[2];
-            pair[0].u = pair[1].u = u;
-            pair[0].v = rect[1];
-            pair[1].v = rect[3];
-        } else if (p.ribbon.uvMode == 2) {
-            for (int k = 0; k < 2; ++k) _CalculateFBUV(point[k], &pair[k].u, &pair[k].v);
-            KfVector e = {pair[1].u - pair[0].u, pair[1].v - pair[0].v, 0.0f, 0.0f};
-            IzVectorUnit(&e, nullptr);
-            for (int k = 0; k < 2; ++k) {
-                pair[k].u += e.x * p.edge[k].uvOffset;
-                pair[k].v += e.y * p.edge[k].uvOffset;
+        switch (p.ribbon.uvMode) {
+            case kUV_RECT:
+                setRectUv(pair, rect, static_cast<float>(i), static_cast<float>(pairCount - 1));
+                break;
+            case kUV_SCREEN: {
+                for (int k = 0; k < 2; ++k) _CalculateFBUV(point[k], &pair[k].u, &pair[k].v);
+                KfVector e = {pair[1].u - pair[0].u, pair[1].v - pair[0].v, 0.0f, 0.0f};
+                IzVectorUnit(&e, nullptr);
+                for (int k = 0; k < 2; ++k) {
+                    pair[k].u += e.x * p.edge[k].uvOffset;
+                    pair[k].v += e.y * p.edge[k].uvOffset;
+                }
+                break;
             }
+            case kUV_RECT_LENGTH:
+                // The mean of both edges, not the path of the midpoint: a blade that turns about its
+                // middle sweeps an area although its midpoint rests.
+                if (i > 0) {
+                    travelled += 0.5f * (distanceBetween(point[0], previous[0]) +
+                                         distanceBetween(point[1], previous[1]));
+                }
+                for (int k = 0; k < 2; ++k) previous[k] = point[k];
+                // Kept here until spreadByLength turns it into a u.
+                pair[0].u = travelled;
+                break;
+            default:
+                break;
         }
         // The pull towards the camera comes after the UVs, which therefore belong to the point
-        // before it was moved.
+        // before it was moved. The length is measured between those same points.
         _ApproachToPoint(&point[0], &point[1], camera);
         for (int k = 0; k < 2; ++k) {
             pair[k].x = point[k].x;
@@ -196,6 +262,8 @@
         }
         t = t - step > 0.0f ? t - step : 0.0f;
     }
+    // Has to wait for the last pair, as only that one knows the whole length.
+    if (p.ribbon.uvMode == kUV_RECT_LENGTH) spreadByLength(vertices.get(), pairCount, rect);
 }
 
 void _vkmBlurBelt::_RevisionVertex(int32_t profile, KfVector* point, const KfVector& direction, int32_t i,
